Text that the face's character table does not cover goes into the page's content stream one glyph at a time: each glyph gets its own Td move and its own Tj with a one-glyph string. A long shaped text therefore costs many more operators than a simple one, although most of its glyphs just follow each other along the baseline. Write consecutive glyphs of a shaped text together in one string when they share font, size and baseline and stand near each other. Positions should stay accurate to the thousandth of a point, and simple text should come out as before.

shapedText() handles the texts that the per-face character table does not cover: ligatures, marks and characters from other fonts. For each glyph it computes a place gx, gy on the page, then calls beginText(), setFont(), fill() and moveTo(), and finally writes a bracket, one glyph code and ") Tj". The font and colour calls write nothing when nothing has changed, but the Td move and the Tj are repeated for each glyph.

The simple branch of text() shows the alternative. It writes one Td, then all codes of the text in a single literal string, and lets the reader move along by the widths of the face. A shaped text cannot simply copy that, because the layout may place a glyph somewhere other than where the previous advance ends. PDF has an operator for this case: TJ takes an array of strings with numbers between them, and each number shifts the next glyph by thousandths of the font size.

Take three glyphs of 1139 units in a face of 2048 units per em, at size 10, starting at 72, 700, directly after BT. Each advance is about 5.5615 points. Today the stream holds "72 700 Td" with a one-glyph Tj, then "5.562 0 Td" with another, then "5.561 0 Td" with a third. With the glyphs gathered, it holds "72 700 Td" once and one Tj with all three codes, because each glyph lands where the previous advance leads.

Now suppose the layout puts the second glyph 0.3 points to the left of that place. Today this is only a smaller Td. In the new form the string is split at that point by the number 30, since 0.3 points are 30 thousandths of size 10. TJ subtracts its numbers from the horizontal position, so a positive number moves left. That is why the correction is computed as the pen minus the target and not the other way round.

To decide where a correction is needed, I keep the position at which a reader stands after the last glyph. It starts at the rounded Td position, not at the exact gx, because the reader only knows the rounded one. It then grows by each glyph's advance from face.program and shrinks by each correction as written, after its rounding. Comparing every target with this tracked position means that small deviations cannot pile up unnoticed: once they pass the tolerance, a correction brings the reader back.

The tolerance is 0.0005 points, half of the thousandth to which Td positions are rounded today. A smaller value would scatter tiny numbers through the strings, because the layout's own positions are probably rounded to a fraction of a pixel and so seldom match the advances exactly. A larger value would give away accuracy that the present output has.

Some glyphs must not join the string at hand. Another face or size needs a Tf, and another baseline needs a vertical move, which TJ cannot express. A mark raised by two points therefore starts its own string, and the next letter back on the baseline starts one more. That costs the same operators as today for those glyphs. The baselines are compared after rounding to thousandths, against lineY, so noise below the written precision does not break a string.

I also limit the horizontal distance to four times the font size, which is 40 points at size 10. Beyond that the glyph gets its own Td, as now. This keeps the numbers inside a string within a few thousand even for tiny fonts and wide gaps. The limit also covers a size of zero: the glyph can then only join when the gap is exactly zero, and that case writes no correction, so there is never a division by zero.

I considered writing the array form directly into the page's stream. That would need the opening square bracket before it is known whether any correction will follow, so every string would carry the array syntax. Instead I gather the codes and corrections in the buffer that the simple branch already uses, and choose between Tj and TJ when the string ends. A string without corrections then has exactly the form the simple branch writes, so one function can write both.

Sharing that buffer is safe because text() takes either the simple branch or shapedText() for an item, and the buffer is cleared when a string starts. The local list in shapedText() is currently also called glyphs and hides the member, with a comment saying that only simpleGlyphs() fills it. That comment would become false, so I rename the list to indexes, and the name glyphs then always means the buffer.

The open string has to be finished before any other operator goes to the stream. Within shapedText() the only writes come from the glyphs themselves, so it is enough to end the string when a glyph does not join it and once more after the last run. No string is then open when the function returns, and text objects can end as they do now. Glyphs without a font program are probably set aside as outlines, which write nothing at that moment, so a string can stay open across one and the next glyph is reached by a correction or a new Td.

The Td bookkeeping needs no change. Td moves from the start of the previous line and not from the point where the last string ended. lineX and lineY keep the start of the string, and a following text still gets the right relative move, however many glyphs the string showed or corrections it contained.

One assumption remains to be checked. A reader advances by the widths in the embedded font's object, while I advance by face.program. If those widths are rounded more coarsely, long strings could drift slightly. The simple branch already depends on the same widths for whole texts, so shaped texts would be no worse off than simple ones, but the font writer deserves a look.

Tests should pin down that a shaped text on one baseline with regular advances gives one Td and one Tj, and that a displaced glyph gives a TJ with the expected sign and value. They should also cover a raised mark, a change to a substitute font and a gap beyond four font sizes, each starting a new string, and a simple text whose bytes stay the same. A comparison of the glyph positions read back from the page would guard the accuracy.

@@ -2,7 +2,8 @@
  * Writes a page's items as a PDF content stream. Items are first copied into plain records, then
  * fed in page order to a builder that writes the operators. Text made of simple characters uses a
  * per-face glyph table, and other text is shaped by Qt; both ways mark the glyphs they use and the
- * characters behind them in the shared font set. The builder remembers the current font, colours
+ * characters behind them in the shared font set. Shaped glyphs that follow each other on one
+ * baseline are gathered into one string. The builder remembers the current font, colours
  * and pen so that only changes are written. Underlines, strike-outs and glyph outlines wait until
  * the text object ends, since paths may not be painted inside one.
  */
@@ -64,6 +65,13 @@
 }
 // At most this many bytes per glyph in a literal string.
 constexpr size_t kGlyphCodeBytes = 4;
+
+// A shaped glyph this close to where the one before it leads, in points, needs no correction:
+// half of the thousandth to which positions are written.
+constexpr double kPlaceTolerance = 0.0005;
+// A shaped glyph further away than this, in multiples of the font size, is reached by Td and not
+// by a correction inside the string, which keeps the corrections small.
+constexpr double kMaxStringGap = 4.0;
 
 // Builds one page's content stream. Coordinates go from micrometres from the
 // top-left corner to points from the bottom-left corner, in whole
@@ -188,6 +196,14 @@
         QRgb stroke = 0xff000000;
         Microns pen = -1;
     };
+    // The string being gathered for a shaped text. Its codes and the corrections between them wait
+    // in the buffer of glyph codes; the move to its start is already written.
+    struct GlyphString
+    {
+        bool open = false;
+        bool corrected = false; // has numbers between its codes, so it needs TJ
+        double pen = 0;         // where a reader stands after the last glyph, in points
+    };
     struct Decoration
     {
         double x, y, width, height;
@@ -276,6 +292,72 @@
             state.face = &face;
             state.size = size;
         }
+    }
+
+    // Writes the buffer of glyph codes as one string. Numbers between the codes are allowed only
+    // in the array that TJ takes; a string without them is shown by the shorter Tj.
+    void showCodes(bool corrected)
+    {
+        if (corrected)
+            out.add("[(");
+        else
+            out.add('(');
+        out.add(glyphs.data(), glyphs.size());
+        if (corrected)
+            out.add(")] TJ\n");
+        else
+            out.add(") Tj\n");
+    }
+
+    // Whether a glyph can join the string at hand: same font and baseline, and not too far from
+    // the glyph before. x is in points, y in thousandths of a point.
+    bool joinsString(const Face &face, double size, double x, qint64 y) const
+    {
+        // While a string is open, the remembered font is the string's own, and lineY its baseline.
+        return gathered.open && state.face == &face && state.size == size && y == lineY
+            && std::abs(x - gathered.pen) <= kMaxStringGap * size;
+    }
+
+    // Adds a shaped glyph, placed at x and y in points, to the string at hand or to a new one.
+    // The caller ends the last string.
+    void shapedGlyph(const Face &face, double size, QRgb color, quint32 glyph, double x, double y)
+    {
+        const qint64 baseline = std::llround(y * 1000.0);
+        if (!joinsString(face, size, x, baseline)) {
+            endString();
+            const qint64 start = std::llround(x * 1000.0);
+            beginText();
+            setFont(face, size);
+            fill(color);
+            moveTo(start, baseline);
+            glyphs.clear();
+            gathered.open = true;
+            gathered.corrected = false;
+            // The reader starts at the rounded position, not at x.
+            gathered.pen = start / 1000.0;
+        } else if (std::abs(x - gathered.pen) > kPlaceTolerance) {
+            // TJ subtracts its numbers, given in thousandths of the font size, from the position:
+            // at size 10, a glyph 0.3 points to the left of the pen needs the number 30. It is
+            // computed in thousandths here, as fixed() takes it.
+            const qint64 correction = std::llround((gathered.pen - x) / size * 1e6);
+            glyphs.add(')');
+            glyphs.fixed(correction);
+            glyphs.add('(');
+            gathered.corrected = true;
+            // Following the number as written keeps rounding errors from adding up.
+            gathered.pen -= correction / 1e6 * size;
+        }
+        glyphs.commit(glyphCode(glyphs.reserve(kGlyphCodeBytes), glyph));
+        gathered.pen += face.program->advance(glyph) * size / face.program->unitsPerEm();
+    }
+
+    // Writes the string at hand, if there is one. Has to run before any other operator.
+    void endString()
+    {
+        if (!gathered.open)
+            return;
+        showCodes(gathered.corrected);
+        gathered.open = false;
     }
 
     void path(const QPainterPath &p)
@@ -375,9 +457,7 @@
             setFont(*use.face, size);
             fill(item.color);
             moveTo(std::llround(x * 1000.0), std::llround(y * 1000.0));
-            out.add('(');
-            out.add(glyphs.data(), glyphs.size());
-            out.add(") Tj\n");
+            showCodes(false);
             // Only this branch scales the width; shapedText() already returns points.
             width *= size;
         } else {
@@ -399,7 +479,8 @@
     }
 
     // Texts the character table does not cover: shaped as QPainter shapes
-    // them (ligatures, marks, characters from other fonts), glyph by glyph.
+    // them (ligatures, marks, characters from other fonts). Glyphs that
+    // follow each other in one font on one baseline share a string.
     // Returns the text's width in points.
     double shapedText(const Item &item, const FontUse &use, double x, double y)
     {
@@ -433,11 +514,10 @@
             // A run from a substitute font may have its own pixel size; the ratio carries that
             // over to the size written.
             const double runSize = size * raw.pixelSize() / kShapePixels;
-            // Hides the member of the same name, which only simpleGlyphs() fills.
-            const QList<quint32> glyphs = run.glyphIndexes();
+            const QList<quint32> indexes = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
-            for (qsizetype k = 0; k < glyphs.size() && k < positions.size(); ++k) {
-                const quint32 glyph = glyphs[k];
+            for (qsizetype k = 0; k < indexes.size() && k < positions.size(); ++k) {
+                const quint32 glyph = indexes[k];
                 const double gx = x + positions[k].x() * scale;
                 // Qt measures down from the top of the line and PDF up from the page's bottom. A
                 // glyph sitting on the line's baseline lands exactly at y.
@@ -456,24 +536,18 @@
                     face.used[glyph] = true;
                     face.unicode.insert(glyph, texts.value(qMakePair(static_cast<const Face *>(&face), glyph)));
                 }
-                beginText();
-                setFont(face, runSize);
-                fill(item.color);
-                moveTo(std::llround(gx * 1000.0), std::llround(gy * 1000.0));
-                // Six bytes besides the code: the opening bracket and the five copied below.
-                char *p = out.reserve(kGlyphCodeBytes + 6);
-                *p++ = '(';
-                p = glyphCode(p, glyph);
-                std::memcpy(p, ") Tj\n", 5);
-                out.commit(p + 5);
-            }
-        }
+                shapedGlyph(face, runSize, item.color, glyph, gx, gy);
+            }
+        }
+        // No string stays open between items, so the other operators need not look for one.
+        endString();
         return line.naturalTextWidth() * scale;
     }
 
     FontSet &w;
     Content &out;
-    Content &glyphs; // the glyph codes of the text at hand
+    Content &glyphs; // the glyph codes of the text or string at hand, with any corrections
+    GlyphString gathered;
     double height;
     bool inText = false;
     qint64 lineX = 0, lineY = 0; // where the last text started, in thousandths
